In the test Model, setGain and checkName each spell out the same refusal: raise message 1 with a text, then return 0. State that convention in one place, so the two handlers differ only in condition and text. Results and messages must stay the same.

Model's handlers answer 1 to accept and 0 to refuse. setGain and checkName both refuse by building MStatus(1), appending a literal text, passing it to MStatus::handleIt with the caller's status, and returning 0. Only the condition and the text differ. A refusal from either of these two needs both halves: filling the status but returning 1, or returning 0 with no message, would mislead the test that uses it. Writing the pair out twice makes that slip easier when another refusing handler is added.

I put the pair into a small static member of Model that takes the status and the text and returns 0, so each handler can return its result directly. MStatus::refuse already has this shape, but it takes only a message number, and number 1 has no string-table text, so "Gain too high" would be lost. Extending MStatus for the sake of two test handlers is not justified. The helper is static because it touches none of the counters, and it sits in Model because the refusal convention belongs to these handlers.

The behaviour stays as it is. With maxAccepted at 100, setGain(500) increments setCalls, leaves stored alone, fills the status with number 1 and "Gain too high", and returns 0, both now and afterwards. A text of three blanks given to checkName is trimmed in place to empty, then refused with "Blank Entry Is Not Permitted" and 0, again the same in both forms. A null status still goes through handleIt, which shows the message to the operator instead of copying it.

The order inside the handlers matters: the call is counted before the limit is checked, and the trim comes before the emptiness check, so I leave both where they are. No new test is needed. The checks worth relying on are those that compare the refusal text, the 0 result and the value kept after a refused set; they should pass untouched.

@@ -32,15 +32,20 @@
     int setCalls = 0;
     int setupCalls = 0;
     int deletingSeen = 0;
+    // How a handler refuses: message 1 with the given text goes to `status` (to the operator when
+    // there is none), and the result is the refusing 0.
+    static int refuse(MStatus* status, const char16_t* text)
+    {
+        MStatus::handleIt(MStatus(1) << text, status);
+        return 0;
+    }
     int setGain(float value, MStatus* status)
     {
         ++setCalls;
         // The limit itself is accepted: with the default of 100, a value of 100 passes and 500 is
         // refused.
-        if (value > maxAccepted) {
-            MStatus::handleIt(MStatus(1) << u"Gain too high", status);
-            return 0;
-        }
+        if (value > maxAccepted)
+            return refuse(status, u"Gain too high");
         stored = value;
         // Clears what an earlier refusal may have left, so one status can serve several sets in a
         // row.
@@ -67,10 +72,8 @@
         // Works on the caller's text in place, so the trimmed form is what gets stored, and a text
         // of blanks becomes empty and is refused.
         proposed.trim();
-        if (proposed.isEmpty()) {
-            MStatus::handleIt(MStatus(1) << u"Blank Entry Is Not Permitted", status);
-            return 0;
-        }
+        if (proposed.isEmpty())
+            return refuse(status, u"Blank Entry Is Not Permitted");
         return 1;
     }
     int fired = 0;
